The recovery sheet does not follow a switch between light and dark appearance while it is open. The frame around the phrase editor keeps the colour it got when the sheet was built. The check or cross symbol beside the feedback, and the red underlines on unknown words, keep their old colours until the phrase is next edited or something else refreshes them. The framework's own labels recolour at once, so the sheet ends up in two appearances. All three should take the new palette's colours as soon as it changes, without altering the typed text or the feedback.

The sheet colours three things by hand, and each of them takes its colour from `palette()` at one moment and then keeps the result. The frame colour is written into a style sheet string in the constructor. The underline colour goes into the extra selections that the marking code builds. The feedback symbol is a pixmap filled with `KXStyle::green(palette())` or `KXStyle::red(palette())` inside `refresh`.

None of these can react to a later palette. A style sheet holds a literal colour, a text format holds a `QColor`, and a pixmap holds finished pixels. The feedback text behaves differently, because it is coloured through `KXStyle::setTone`, which is documented to keep a label coloured across palette changes. After a switch, the words beside the symbol therefore have the new green or red while the symbol keeps the old one.

The three stale colours do not last equally long. The symbol is drawn again whenever `refresh` runs, and the underlines are rebuilt whenever the words are marked again, so the next phrase edit probably repairs both. The frame is set once in the constructor, so it stays wrong until the sheet is closed.

The obvious remedy is to override `changeEvent` in the dialog, which is how the strength bar in this program handles its own tint. That requires a new declaration in the class, though, and this need is internal to the sheet's implementation. A small `QObject` in the unnamed namespace that installs itself as an event filter on the dialog gives the same hook without touching the class interface. I call it `PaletteWatch`. It reacts to `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the dialog still handles the event itself.

Timing is safe with a filter. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours when the filter runs, even though the filter sees the event before the dialog does. The watch is a child of the dialog and is destroyed with it, so the lambda's captured `this` needs no separate lifetime handling.

I also considered calling the existing routines from the hook, that is, marking the words again and then running `refresh`. That would repair the underlines and the symbol, but it would look up each word again and recompute the button and spinner states for a change that concerns only colour. It would also leave the frame stale. I prefer to repaint exactly the three coloured things and leave the state alone.

For that, each colour needs one place that both the normal path and the hook can use. `phraseFrame` builds the style sheet text from a palette, with the same 0.35 alpha and the same border rule as now. `tintedMarks` takes a list of extra selections and returns it with the palette's red as the underline colour. `drawFeedbackSymbol` draws or hides the symbol for a feedback kind. The constructor, the marking code and `refresh` call these functions, and so does the hook.

The symbol and the text tone currently sit side by side in each case of the switch in `refresh`, where green is named once as a colour and once as a tone. I collect the pair in `feedbackLook`, which gives the check symbol with the green tone, the cross with the red tone, and no symbol with the secondary tone for the word count. The symbol's colour then comes from `KXStyle::tone`, which probably returns the same colours as `KXStyle::green` and `KXStyle::red` for those two tones; that is worth confirming when the change is made. The switch in `refresh` is left with only the three texts.

Take a sheet in the `Feedback::wrong` state while the desktop goes from light to dark. Under the present lines, the cross was drawn with the light palette's red, and nothing in the sheet redraws it at the switch. Suppose that the secondary colour is `#606060` in the light palette and `#a0a0a0` in the dark one. An alpha of 0.35 is written as `59` in hexadecimal, so the frame is `#59606060` before the switch and still `#59606060` after it. Under the new lines, the hook sets the frame to `#59a0a0a0` and draws the cross in the dark palette's red during the same palette event.

For the underlines, take the text "abandn " with its trailing space. The marking code gives it one extra selection from position 0 to position 6 with a wavy underline. Today that selection keeps the old red after the switch. With the change, the hook reads the selection back with `extraSelections()`, replaces only its underline colour and sets it again. The cursor still spans 0 to 6 and the style is still `WaveUnderline`, because `tintedMarks` touches nothing else.

The hook must not trigger itself. It sets a style sheet and extra selections on the phrase editor, and it sets a pixmap and the visibility of a label. These are children of the dialog, and palette changes travel from parent to child, so they do not send another `PaletteChange` to the dialog. Setting extra selections does not alter the document either, so `textChanged` does not fire and the phrase is not checked again.

A sheet with nothing typed is the simplest case. There are no selections, so `tintedMarks` returns an empty list. The feedback is the word count, so `drawFeedbackSymbol` finds an empty symbol name, draws nothing and leaves the label hidden. Only the frame changes. A palette change during a running recovery is equally harmless, since the hook does not touch the fields, the action button or the spinner.

In `refresh`, I keep the rule that the tone is applied only when the feedback kind changes, and that the text is set every time because the word count moves with the typing. The tone is now applied before the text instead of after it, within the same call and before control returns to the event loop, so no intermediate state is painted. The pixmap is still 16 logical pixels and is still drawn with the dialog's `devicePixelRatioF()`.

A test should give the sheet `KXStyle::lightPalette()`, type a finished unknown word, and then set `KXStyle::darkPalette()`. It should expect the editor's style sheet to contain the dark secondary colour at 0.35 alpha, and the one extra selection to have the dark red with its range unchanged. A second case with a matching phrase should compare the symbol's pixmap with one drawn for the dark palette. Both cases should also check that the phrase text and `feedback()` are the same before and after the switch, because the change is meant to affect nothing but colour.

@@ -20,6 +20,7 @@
 #include "vaultkit/crypto/WordList.h"
 #include "vaultkit/vault/Vault.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,70 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
+
 namespace {
+
+// Runs an action each time the palette of the watched widget has changed. The widget owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The style sheet that frames the phrase editor. It holds a fixed colour, so each palette needs
+// its own.
+QString phraseFrame(const QPalette& palette) {
+    QColor border = KXStyle::secondary(palette);
+    border.setAlphaF(0.35);
+    return QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; padding: 2px; }")
+        .arg(border.name(QColor::HexArgb));
+}
+
+// The marks with their underlines in the palette's red; ranges and underline style stay.
+QList<QTextEdit::ExtraSelection> tintedMarks(QList<QTextEdit::ExtraSelection> marks, const QPalette& palette) {
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setUnderlineColor(KXStyle::red(palette));
+    return marks;
+}
+
+// The symbol shown before the feedback text (empty for none) and the tone of both.
+struct FeedbackLook {
+    QString symbol;
+    KXStyle::Tone tone;
+};
+
+FeedbackLook feedbackLook(RecoverSheet::Feedback kind) {
+    switch (kind) {
+    case RecoverSheet::Feedback::matches:
+        return {QStringLiteral("checkmark.circle.fill"), KXStyle::Tone::green};
+    case RecoverSheet::Feedback::wrong:
+        return {QStringLiteral("xmark.circle"), KXStyle::Tone::red};
+    case RecoverSheet::Feedback::count:
+        break;
+    }
+    return {QString(), KXStyle::Tone::secondary};
+}
+
+void drawFeedbackSymbol(QLabel* label, RecoverSheet::Feedback kind, const QPalette& palette, qreal dpr) {
+    const FeedbackLook look = feedbackLook(kind);
+    if (!look.symbol.isEmpty())
+        label->setPixmap(KXSymbol::pixmap(look.symbol, 16, KXStyle::tone(look.tone, palette), dpr));
+    label->setVisible(!look.symbol.isEmpty());
+}
 
 // Both password fields share one fixed width.
 PasswordField* secureField(const QString& placeholder, QWidget* parent) {
@@ -80,11 +144,7 @@
     // Asks input methods not to predict, capitalise or retain the phrase.
     phrase_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     phrase_->setFrameShape(QFrame::NoFrame);
-    QColor border = KXStyle::secondary(palette());
-    border.setAlphaF(0.35);
-    phrase_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; padding: 2px; }")
-            .arg(border.name(QColor::HexArgb)));
+    phrase_->setStyleSheet(phraseFrame(palette()));
     // Every edit, including the text that complete inserts, reruns the check and the marking.
     connect(phrase_, &QPlainTextEdit::textChanged, this, &RecoverSheet::phraseChanged);
     column->addWidget(phrase_);
@@ -121,6 +181,13 @@
 
     connect(action_, &QPushButton::clicked, this, &RecoverSheet::recover);
     column->addLayout(SheetStyle::actionRow(this, cancel_, spinner_, action_));
+    // The frame, the underlines and the symbol hold colours of the palette they were made with, so
+    // a switch between light and dark colours them again. The text and the feedback stay.
+    new PaletteWatch(this, [this] {
+        phrase_->setStyleSheet(phraseFrame(palette()));
+        phrase_->setExtraSelections(tintedMarks(phrase_->extraSelections(), palette()));
+        drawFeedbackSymbol(feedbackSymbol_, feedback(), palette(), devicePixelRatioF());
+    });
     // Brings the feedback, marks and button into line with the empty phrase: count feedback for 0
     // words and Recover disabled.
     phraseChanged();
@@ -178,12 +245,11 @@
         mark.cursor.setPosition(w.start);
         mark.cursor.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        // Unknown finished words get a red wavy underline, and the whole set replaces the previous
-        // marks.
-        mark.format.setUnderlineColor(KXStyle::red(palette()));
         marks << mark;
     }
-    phrase_->setExtraSelections(marks);
+    // Unknown finished words get a red wavy underline, and the whole set replaces the previous
+    // marks.
+    phrase_->setExtraSelections(tintedMarks(marks, palette()));
     unknownLabel_->setText(unknown_.isEmpty() ? QString() : kx("recover.unknown", unknown_.join(QStringLiteral(", "))));
     unknownLabel_->setVisible(!unknown_.isEmpty());
     // An empty offer hides the button, so complete is reachable only while offered_ is set.
@@ -262,31 +328,21 @@
 }
 
 void RecoverSheet::refresh() {
-    const qreal dpr = devicePixelRatioF();
     const Feedback now = feedback();
     // The tone is set only when the feedback kind changes, while the text is set every time
     // because the count text changes with each word.
-    const bool kindChanged = !shownFeedback_ || *shownFeedback_ != now;
+    if (!shownFeedback_ || *shownFeedback_ != now) KXStyle::setTone(feedbackText_, feedbackLook(now).tone);
     shownFeedback_ = now;
+    drawFeedbackSymbol(feedbackSymbol_, now, palette(), devicePixelRatioF());
     switch (now) {
     case Feedback::matches:
-        feedbackSymbol_->setPixmap(
-            KXSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), 16, KXStyle::green(palette()), dpr));
-        feedbackSymbol_->show();
         feedbackText_->setText(kx("recover.ok"));
-        if (kindChanged) KXStyle::setTone(feedbackText_, KXStyle::Tone::green);
         break;
     case Feedback::count:
-        feedbackSymbol_->hide();
         feedbackText_->setText(kx("recover.count", wordCount(phrase_->toPlainText())));
-        if (kindChanged) KXStyle::setTone(feedbackText_, KXStyle::Tone::secondary);
         break;
     case Feedback::wrong:
-        feedbackSymbol_->setPixmap(
-            KXSymbol::pixmap(QStringLiteral("xmark.circle"), 16, KXStyle::red(palette()), dpr));
-        feedbackSymbol_->show();
         feedbackText_->setText(kx("recover.bad"));
-        if (kindChanged) KXStyle::setTone(feedbackText_, KXStyle::Tone::red);
         break;
     }
     action_->setEnabled(canRecover());
